The placement tests check windows and scrolled clients that are well out of place, but mostly miss the exact point where something just fits. An off-by-one error in fitting a frame into the work area, or in the room that a scroll bar takes, could pass unnoticed. Please cover those limits to the pixel: frames that touch the work area's edges or exceed them by one, and rooms where the far edge just fits beside a bar or just misses. Also check the client's width while the horizontal bar shows, and that both bars go once the client grows enough.

The table for `fitInside` works with a frame of 5 pixels a side, a title bar of 24 and a work area of 800 x 574, so the client has the rectangle (5, 24, 790, 545) to lie in. The rows near its end start well outside that rectangle: one is 105 pixels too far left, and another has a client 700 high against the 545 available. They prove that the frame moves in and shrinks, but not where the function starts to act.

That matters because `QRect` makes off-by-one errors easy: `right()` is the left edge plus the width minus one. A fit that tolerated one pixel of overlap would still bring a client at (600, 500) of 300 x 200 back to (495, 369), and the current row would pass. A client at (496, 370) of the same size is where such an error shows, because its frame lies one pixel beyond the right and bottom edges. The table has no such input today; the new row requires (495, 369) for it.

I therefore pair inputs on either side of each limit. A client at (5, 24) or at (495, 369) touches two edges and must stay, while one pixel further out must come back by exactly that pixel. The same pairing applies to the size: 790 x 545 at (5, 24) stays as it is, and 791 x 546 loses one pixel each way. I also add a client that is only too wide, 900 x 200 at (100, 100), which must become 790 wide at x = 5 and keep its height. That mirrors the existing row that is only too tall.

Each fitted rectangle should also survive being fitted again. `RestoredFrameFitter` is documented to try its fit on several events while a window is being restored, so a result that drifted on the second call would be a moving window. One more assertion in the loop checks this for every row, including those whose result touches an edge. It follows from the contract: a frame already inside the area lies out by nothing, so nothing should move it.

The scrolled client has the same gap on one side. Its rows use `594 + bar - 1` and `564 + bar - 1`, where the far edge misses by one pixel once the other bar has taken its room, and both bars must show. With `594 + bar` by 500, the view beside the vertical bar is exactly 594 wide, so the horizontal bar must stay hidden. A comparison that demanded one spare pixel there would pass the present rows and fail the new one. I add the counterpart for the other direction, and rooms one pixel short of the far edge both with and without space for the bar.

These rows are computed from `bar` rather than a fixed thickness, so they follow the style in use. The rooms 593 x 564 and 594 x 563 expect both bars, because the first bar takes room from a direction that had none to spare. That assumes a style whose bars have some thickness, which is probably true of whichever style the tests run with.

The size checks are lopsided as well: the height is compared with 700 when the vertical bar shows, but the width is not checked when the horizontal bar does. At 500 wide, a client cut down to the view would leave the right-hand controls unreachable and no width check would say so. The client should be 594 wide there, which is both the far edge's width and the control's. I compare with `farEdge.width()` so that the expectation names its source.

Finally, the table ends with both bars showing at 300 x 200, and nothing grows from there. If the room were measured from the already reduced viewport, bars could keep themselves shown at exactly 594 x 564. I prefer a separate test to another row, since a row would depend silently on its position in the table. It starts from 300 x 200 each time, requires both bars, then grows to the far edge or to 800 x 600 and requires no bars and a client as large as the room. Its control ends at the far edge, so nothing reaches further and confuses the result.

@@ -12,7 +12,8 @@
 namespace {
 
 // A frame of 5 pixels a side and a title bar of 24, in a work area that a task bar of 26 pixels
-// leaves of an 800 x 600 screen.
+// leaves of an 800 x 600 screen: the client has 790 x 545 at (5, 24) to lie in. A frame that
+// touches the area's edges lies within it and stays; a pixel more is taken back.
 TEST(Placement, FitInsideMovesTheFrameInAndShrinksItOnlyWhereItIsTooLarge) {
     const QMargins frame(5, 24, 5, 5);
     const QRect area(0, 0, 800, 574);
@@ -28,11 +29,20 @@
              Case{"beyond the right and bottom", {600, 500, 300, 200}, {495, 369, 300, 200}},
              Case{"left of the area", {-100, 100, 300, 200}, {5, 100, 300, 200}},
              Case{"too tall only", {100, 0, 300, 700}, {100, 24, 300, 545}},
+             Case{"too wide only", {100, 100, 900, 200}, {5, 100, 790, 200}},
+             Case{"touching the left and top", {5, 24, 300, 200}, {5, 24, 300, 200}},
+             Case{"a pixel past the left and top", {4, 23, 300, 200}, {5, 24, 300, 200}},
+             Case{"touching the right and bottom", {495, 369, 300, 200}, {495, 369, 300, 200}},
+             Case{"a pixel past the right and bottom", {496, 370, 300, 200}, {495, 369, 300, 200}},
+             Case{"exactly as large as the area", {5, 24, 790, 545}, {5, 24, 790, 545}},
+             Case{"a pixel too wide and too tall", {5, 24, 791, 546}, {5, 24, 790, 545}},
          }) {
         SCOPED_TRACE(c.what);
         const QRect fitted = ltkw::fitInside(c.client, frame, area);
         EXPECT_EQ(fitted, c.fitted);
         EXPECT_TRUE(area.contains(fitted.marginsAdded(frame)));
+        // Fitted again, as a window is on each step of its restoring, it stays where it is.
+        EXPECT_EQ(ltkw::fitInside(fitted, frame, area), fitted);
     }
 }
 
@@ -78,6 +88,12 @@
              Case{"too low", {700, 500}, false, true},
              Case{"too low, and so too narrow for the bar", {594 + bar - 1, 500}, true, true},
              Case{"too narrow, and so too low for the bar", {500, 564 + bar - 1}, true, true},
+             Case{"too low, and just wide enough beside the bar", {594 + bar, 500}, false, true},
+             Case{"too narrow, and just high enough above the bar", {500, 564 + bar}, true, false},
+             Case{"a pixel too narrow, with room for the bar", {593, 564 + bar}, true, false},
+             Case{"a pixel too low, with room for the bar", {594 + bar, 563}, false, true},
+             Case{"a pixel too narrow, without room for the bar", {593, 564}, true, true},
+             Case{"a pixel too low, without room for the bar", {594, 563}, true, true},
              Case{"both", {300, 200}, true, true},
          }) {
         SCOPED_TRACE(c.what);
@@ -89,6 +105,8 @@
         // A hidden bar's direction is exactly as large as the view: nothing to scroll there.
         if (!c.horizontal) {
             EXPECT_EQ(scrolled.client()->width(), view.width());
+        } else {
+            EXPECT_EQ(scrolled.client()->width(), farEdge.width());
         }
         if (!c.vertical) {
             EXPECT_EQ(scrolled.client()->height(), view.height());
@@ -98,4 +116,26 @@
     }
 }
 
+// The room alone decides: bars that a smaller room needed go as soon as the far edge just fits,
+// and take no room from the client then.
+TEST(Placement, TheScrolledClientHidesItsBarsOnceTheFarEdgeFitsAgain) {
+    QWidget window;
+    ltkw::ScrolledClient scrolled(&window);
+    auto *control = new QWidget(scrolled.client());
+    const QSize farEdge(594, 564);
+    control->setGeometry(QRect(QPoint(0, 0), farEdge));
+    for (const QSize &room : {farEdge, QSize(800, 600)}) {
+        SCOPED_TRACE(room.width());
+        scrolled.resize(300, 200);
+        scrolled.fitTo(farEdge);
+        ASSERT_TRUE(scrolled.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
+        ASSERT_TRUE(scrolled.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
+        scrolled.resize(room);
+        scrolled.fitTo(farEdge);
+        EXPECT_FALSE(scrolled.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
+        EXPECT_FALSE(scrolled.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
+        EXPECT_EQ(scrolled.client()->size(), room);
+    }
+}
+
 } // namespace
